Stop smoke puffs from being pulled back through the place they came from. A smoke puff is meant to drift out along its direction, slow down and fade. Today the slowdown never ends. Once the sideways drift has stopped, a small puff starts moving backwards, keeps gaining speed, and may end its life far behind its starting point. The sideways drift should come to rest and stay at rest, while the puff goes on rising as it does now. Puffs large enough to keep drifting until they fade, and foot dust, must move as before.

A smoke puff starts with Velocity equal to direction times scale times 0.2, and with an Acceleration of -0.005 times direction in x and z and zero in y. Update adds that Acceleration to Velocity on each call and then adds Velocity to Position. The acceleration is clearly meant as drag, because it points against the drift. However, it is a fixed vector that takes no account of whether any drift is left to slow.

The two factors give the moment of the reversal. The level speed is 0.2 times scale and loses 0.005 per update, both per unit of direction, so it reaches zero after 40 times scale updates. The constructor's own comment says this, and it also says that the drift then turns back. The class is described as a puff that drifts out, slows and fades over 200 frames, so turning back is not the intended motion. Any puff with a scale below 5 reverses before its life is over.

Take a puff at the origin with direction (1, 0, 0) and scale 1. Velocity.x starts at 0.2 and is 0.195 after the first update. After 40 updates it is zero, give or take rounding, and Position.x is about 3.9. The present code keeps subtracting: after 80 updates Velocity.x is about -0.2 and the puff is already at about -0.2, just behind its start. After 200 updates the speed is about -0.8 and Position.x is about -60.5, so the puff has crossed its source and flown many times further back than it ever went out.

This matters for the stage, which creates smoke with a building's radius or a piece's dust size as the scale. Small scales are the worst case, because the drift ends early and the backward pull then has most of the 200 frames to build up. The fading alpha hides part of this, but the puff is still partly opaque when it passes back through its source.

The fix belongs in the step that adds the acceleration. I let the velocity change exactly as it does now, and then look at the dot product of the level velocity and the level acceleration. While the puff is slowing, the two point in opposite directions and the product is negative. Once the product is positive, the level motion goes the way the drag pushes, so the drift has run out, and I set x and z of the velocity to zero.

The rest state then holds without an extra flag. On the next update the acceleration is added to a level velocity of zero, the sum points along the acceleration, the product is positive, and x and z are zeroed again before Position is changed. In the example above, Position.x therefore stays at about 3.9 from the 40th update to the end, instead of running to -60.5.

The comparison has to be strictly greater than zero. A puff with zero direction has zero level acceleration and a product of exactly zero, so it needs no correction. The same goes for a velocity that lands exactly on zero: nothing is left to clear in that update, and the following one is caught. If 40 times scale is not a whole number, the last partial step is dropped, which is less than one frame's worth of drag.

I test the level vector as a whole rather than x and z separately. Both components start in the same ratio as their accelerations, so in exact arithmetic they reach zero together, and one test states that directly. Rounding can leave a tiny remainder on one axis while the other has just crossed zero. In that case the product settles the matter in that update or the next one, and the distance involved is negligible.

I considered making the drag proportional to the current velocity, which would never reverse. That would change the path of every puff from its second update on, including the large ones that look right today. Shortening the life of small puffs is no better, since it would change the fade as well. Stopping the drift at its turning point keeps the existing motion up to that point and replaces only the part that is wrong.

Vertical motion needs separate care, because the same Update also moves COpeningDust. The dust has a little gravity in Acceleration.y, and its upward kick is supposed to turn into a fall. With a starting Velocity.y of 0.04, it loses 0.0028 per update and ends near -0.044 after 30 updates. If y took part in the test or were cleared, that fall could be cut off. The new check reads and writes only x and z, so gravity works as before, and smoke keeps its constant rise.

The level motion of the dust is not affected either. Its drag is 0.02 of the starting velocity per frame, and its life is 30 frames, so it loses 60 percent and still has 0.4 of its level speed at the end. The dot product stays negative throughout, or is zero if there is no level motion. I want a comment beside the dust's acceleration to record this, because a stronger drag or a longer life would make the stop apply there too. The comment in the smoke constructor must no longer say that the drift turns back.

A test should pin the rest as well as the slowing. With direction (0.5, 1, -1) and scale 4, the velocity starts at (0.4, 0.8, -0.8) and the level drift ends after about 160 updates, at offsets of about 31.8 in x and -63.6 in z. After 200 updates the present code has a velocity of about (-0.1, 0.8, 0.2) and offsets of about 29.75 and -59.5. With the fix, x and z of the velocity are zero, the offsets stay at the 160-update values within a small tolerance, and y still rises by 0.8 per update. A second case should check that dust still falls at the end of its life.

@@ -11,6 +11,20 @@
 const double kTwoPi = 6.28318530717958647692;
 
 double Random() { return CRandomMT::GetInstance().GetReal(); }
+
+// Adds one frame's acceleration to a puff's velocity. In x and z the acceleration is drag: it
+// brings the level motion to rest and holds it there, but never drives the puff backwards. In y
+// it acts freely, so that gravity can turn a rise into a fall.
+void Accelerate(D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration)
+{
+    velocity += acceleration;
+    // Drag points against the motion it slows; level motion along it has passed its end.
+    const float along = velocity.x * acceleration.x + velocity.z * acceleration.z;
+    if (along > 0.0f) {
+        velocity.x = 0.0f;
+        velocity.z = 0.0f;
+    }
+}
 
 // The texture corners of a puff, in the billboard's vertex order.
 void SetCorners(Vertex3DTex* v, DWORD colour)
@@ -70,7 +84,8 @@
 {
     Position = position;
     Velocity = direction * (scale * 0.2f);
-    // Constant, so the drift stops after 40 x scale frames and then turns back.
+    // Constant drag on the level drift, which comes to rest after 40 x scale frames and stays
+    // there (see Accelerate); from scale 5 up it lasts the whole life. The rise is not slowed.
     Acceleration = D3DXVECTOR3(-0.005f * direction.x, 0.0f, -0.005f * direction.z);
     Rotation = static_cast<float>(Random() * kTwoPi);
     Size = static_cast<float>((Random() + 1.0) * scale * 0.2);
@@ -84,7 +99,7 @@
 
 bool COpeningSmoke::Update()
 {
-    Velocity += Acceleration;
+    Accelerate(Velocity, Acceleration);
     Position += Velocity;
     return true;
 }
@@ -117,7 +132,8 @@
     Velocity = D3DXVECTOR3(static_cast<float>((r4 - 0.5) * 0.05 - 0.05 * std::sin(angle)),
                            static_cast<float>((r5 - 0.5) * 0.1 + 0.04),
                            static_cast<float>((r6 - 0.5) * 0.05 - 0.05 * std::cos(angle)));
-    // Drag, and a little gravity.
+    // Drag, and a little gravity. Over the 30 frames the drag takes 0.6 of the level speed, so
+    // the dust fades before Accelerate would bring it to rest.
     Acceleration = D3DXVECTOR3(-0.02f * Velocity.x, -0.02f * Velocity.y - 0.002f, -0.02f * Velocity.z);
     Size = static_cast<float>(Random() + 1.0);
     SetLife(LIFE);
